Let several EncodeChanges calls collect into one dictionary. Today, when a session value changes again between two calls that share a dictionary, the second call replaces the first entry. The value from before the first change is lost, and the receiver sees a step that starts from a value it was never told.

The collected entry should run from the value before the first collected step to the current one, even if both end up equal. An existing entry that does not lead up to the last-sent value is still replaced as now, and results for an empty dictionary stay the same.

EncodeChanges walks the stored pairs, skips those whose halves are equal, and stores a tuple of last and current in into under the same name. It then lets the last-sent half catch up, so the next call starts from the new state. This works when every call gets its own dictionary that is sent right away. In that case the first half of each reported tuple is what the receiver was last told.

It stops working when a caller keeps one dictionary across several calls before sending it. The call to into->SetItem makes no difference between a name that is new to the dictionary and one that an earlier call already put there. An equal key keeps its place, but the old value is released and the new tuple takes over. The catch-up has already moved the last-sent half forward, so the starting value of the earlier step exists nowhere any more.

Take userid with 5 as its last-sent value. SetInt to 7 and a first call put (5, 7) in the dictionary. SetInt to 9 and a second call on the same dictionary then give (7, 9) under the present lines. The receiver still holds 5 and is told of a move away from 7. With the new lines the second call finds (5, 7), sees that it ends at the last-sent 7, and stores (5, 9), which describes the receiver's move correctly.

The information needed to join the steps is already in the dictionary, so I want to read it from there. The alternative is to delay the catch-up until the dictionary has really been sent. That would need a second call to confirm the sending, and every user of the class would have to make it. It would also break the rule that a repeated call without a new change yields nothing. Looking at into before storing keeps the state of the session exactly as it is today.

An entry under the same name is not necessarily an earlier step of this session. A caller could have put something else there, or the dictionary could have been filled from another session. I therefore accept an existing entry only if it is a tuple of two items whose second item equals the last-sent value according to PySameValue. If the dictionary holds (1, 2) under userid while the session moves from 7 to 9, the two do not connect, and the result is (7, 9), just as it is now. A value that is not a tuple is replaced in the same way.

A value can also return to where it began. After (5, 7) has been collected, setting userid back to 5 gives (7, 5) today and (5, 5) with the new lines. It would be tidier to drop the name, but PyDict declares no way to remove an entry. Equal halves are at least true, because they say that the receiver's 5 is still right, whereas (7, 5) claims a change it never saw. The comment in _Set describes going from 5 to 7 and back with no call in between, so it needs a sentence about this second case.

The reference counts need some care. The starting value may be owned only by the tuple that into->SetItem is about to release. So I take a reference to it before the new tuple is built, and NewTuple takes over that reference. The current value and the key get their extra references as before, and the key's reference is released by the dictionary when an equal key is already stored. I build a new tuple rather than changing the second slot of the old one, because someone else may hold the old tuple and should not see it change.

For a dictionary without an entry under the name, the lookup returns null and the start is last, so the tuple has the same two values as today. The lookup comes after the check for equal halves, so a value that has not changed costs nothing extra and its existing entry is left alone. Client calls EncodeChanges with a dictionary named changes. It is probably a fresh one each time, in which case its output does not change, but that should be confirmed at the call.

The declaration describes the result as the pair of last sent and current value. That remains exact for a fresh dictionary. For a shared one, the first half means the value from before the steps collected there. I explain this above the definition and in the opening comment, since that is where someone changing the encoding will look.

A test should use one dictionary for two calls and expect (5, 9) after the steps 5 to 7 to 9, and (5, 5) after going back to 5. It should check that a third call without a new change leaves the entry alone. Two more cases should put an unrelated tuple and a plain integer under the name beforehand and expect the ordinary pair. Releasing the dictionary before the session, and the other way round, would exercise the shared references.

@@ -2,7 +2,9 @@
  * Holds the session values of one client as pairs of the value last sent and the current one, in a
  * dictionary keyed by name. Setters change only the current half and mark the set dirty when the
  * value really differs. EncodeChanges writes out the pairs whose halves differ and then makes the
- * last-sent half catch up, so calling it again without a new change yields nothing.
+ * last-sent half catch up, so calling it again without a new change yields nothing. Several calls
+ * may collect into one dictionary: a name that changes again keeps the value from before its first
+ * collected step, so its entry covers all of those steps at once.
  */
 #include "qax-server/core/ClientSession.h"
 
@@ -15,6 +17,31 @@
 std::string StringOf(const PyRep* rep)
 {
     return rep != nullptr && rep->IsString() ? rep->AsString()->content() : std::string();
+}
+
+// Finds the change that an earlier EncodeChanges call left in changes under name. Only a pair that
+// ends at last leads up to the change now being encoded. Anything else stored there, such as an
+// entry of the caller's own or one from another session, counts as absent and gives null.
+const PyTuple* FindEarlierChange(const PyDict* changes, const PyRep* name, const PyRep* last)
+{
+    const PyRep* rep = changes->GetItem(name);
+    if (rep == nullptr || !rep->IsTuple())
+        return nullptr;
+    const PyTuple* change = rep->AsTuple();
+    if (change->size() != 2 || !PySameValue(change->GetItem(1), last))
+        return nullptr;
+    return change;
+}
+
+// The value a change of name has to start from: that of the earlier change in changes when there is
+// one to continue, else last. The caller gets a reference of its own, so the value outlives the
+// earlier pair when that is replaced.
+PyRep* TakeChangeStart(const PyDict* changes, const PyRep* name, PyRep* last)
+{
+    const PyTuple* earlier = FindEarlierChange(changes, name, last);
+    PyRep* start = earlier != nullptr ? earlier->GetItem(0) : last;
+    PyIncRef(start);
+    return start;
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
     }
     // The comparison is with the current half, not the last-sent one. Going from 5 to 7 and back
     // to 5 leaves the set dirty, yet EncodeChanges then finds equal halves and writes nothing.
+    // With an EncodeChanges call at 7 as well, both steps are reported: as (5, 7) and (7, 5) in
+    // separate dictionaries, or joined to (5, 5) when both calls fill the same one.
     if (PySameValue(value, pair->GetItem(1))) {
         PyDecRef(value);
         return;
@@ -59,6 +88,9 @@
     mDirty = true;
 }
 
+// into may still hold the changes of earlier calls. With (5, 7) in it and a value that has since
+// gone from 7 to 9, the entry becomes (5, 9), because whoever receives the dictionary has not been
+// told about the 7. An entry whose halves end up equal stays, as PyDict cannot remove one.
 void ClientSessionValues::EncodeChanges(PyDict* into)
 {
     for (const PyDict::Entry& entry : *mValues) {
@@ -67,11 +99,14 @@
         PyRep* current = pair->GetItem(1);
         if (PySameValue(last, current))
             continue;
-        // The old last-sent reference moves into the change; current is shared.
-        PyIncRef(last);
+        // Has to come before SetItem, which releases the earlier pair and with it perhaps the last
+        // other reference to start. A new tuple is made rather than the earlier one changed, since
+        // somebody else may hold that one too.
+        PyRep* start = TakeChangeStart(into, entry.first, last);
+        // The change takes over the reference to start; current and the name are shared.
         PyIncRef(current);
         PyIncRef(entry.first);
-        into->SetItem(entry.first, NewTuple(last, current));
+        into->SetItem(entry.first, NewTuple(start, current));
         // A second reference to current: one went to the change tuple, this one is for slot 0, and
         // slot 1 keeps its own.
         PyIncRef(current);
